The folder list reads a folder's sub-folders once, when that folder becomes current, and never looks again. A sub-folder created, renamed or deleted by another program leaves the rows out of date, and choosing a row whose folder is gone silently does nothing.

The list should follow such changes in the current folder by itself. It should keep the selected row, if its folder still exists, and the scroll position. Changes that touch only files should leave the rows alone. If the current folder itself is deleted, the list should move to the closest remaining folder above it and announce that through DirectoryChanged.

The list is a snapshot. SetDirectory stores the cleaned path in directory_, calls Fill and emits DirectoryChanged. Fill iterates over the folder once with QDirIterator, sorts the names and hands the rows to model_.Reset. After that, nothing connects the rows to the disk, so they are only as fresh as the last SetDirectory call. In a dialog where someone picks a folder, it is quite normal to create that folder in a file manager while the dialog is open.

Take /srv/data with the sub-folders alpha and beta as the current folder. If another program creates gamma there, the present code goes on showing alpha and beta. If another program deletes beta, its row stays, and activating it ends in SetDirectory, where info.isDir() is false and the function returns false. Choosing that row therefore does nothing, and the user gets no hint why.

Deleting /srv/data itself is worse. Directory() keeps returning a path that no longer exists, and the owner of the list may well accept it as the user's choice. Moving to the closest folder that still exists is the most useful answer, because its row is already on the way down that the list displays. The owner has to hear about the move, so it should go through SetDirectory and its signal like any other change of folder.

QFileSystemWatcher fits this need and belongs to Qt, which the file already uses. A reload key would be simpler, but the user would have to suspect that the rows are stale. Polling would read the folder again and again even when nothing happens. I watch only the current folder, because its sub-folders are the part of the list that changes in ordinary use. If a folder further up is renamed, the watcher probably does not report it, so I make no promise about that case.

The class declaration stays as it is, so the watcher and a QTimer become children of the widget, created in the constructor before the first SetDirectory call. SetDirectory finds the watcher with findChild. I could instead connect the watcher to DirectoryChanged, which needs no lookup, but that signal is emitted after Fill has read the folder. A sub-folder created between the read and the start of the watch would then be missed. Setting the watch before Fill closes that gap. removePaths is called only with a non-empty list, since Qt prints a warning for an empty one.

A program that unpacks an archive can produce hundreds of notifications in a moment. A single-shot timer of 200 milliseconds collects them into one refresh. The timer is started only when it is not already active. If every notification restarted it, a folder that changes constantly could postpone the refresh without end.

The watcher also reports files being created or deleted in the folder, and this list does not show files. The refresh therefore compares the sorted sub-folder names on disk with the names of the rows that are not marked open, and it returns if they are equal. This matters beyond the saved work, because a model reset between the two clicks of a double click would probably lose the activation. For the comparison I take the names from the stored paths and not from the indented text, since a folder name may itself begin with a space.

Both the comparison and Fill need the same names in the same order, so the iteration and the sort move into a helper, SubFolders, which both call. The filter and the case-insensitive comparison stay the same, so the rows that a plain SetDirectory produces do not change. When something has changed, the folder is read twice, once to compare and once in Fill. I accept that because it happens only on a real change and it spares Fill a second way of being called.

A model reset clears the view's current index, so the refresh notes the path of the selected row and the value of the vertical scroll bar before it calls Fill. Afterwards it selects the row with that path again. With beta selected and aaa newly created, beta moves down one row and stays selected. If beta is the folder that disappeared, no row matches and the selection stays on the current folder, where Fill puts it. The scroll bar value is restored last, because selecting a row can scroll the view.

For the deleted folder, NearestFolder climbs with QFileInfo::path() until it reaches a folder that exists. With /srv/data gone and /srv still there, it returns /srv, so the list shows /srv and emits DirectoryChanged with that path. The loop also stops when the path no longer gets shorter, so it ends even if a whole drive has vanished. In that case SetDirectory rejects the result and the list stays as it is. A folder that is deleted and recreated within the 200 milliseconds still exists when the timer fires, but the watcher has dropped it, so the refresh adds the path again when the watcher's list of directories is empty.

Callers keep what they have. TKoOrdnerDialog passes drive names, an initial folder and typed paths to SetDirectory, and the return value and the signal for those calls are unaffected. An ordinary refresh does not emit DirectoryChanged, because the folder is still the same one. Each successful SetDirectory call now also pays for setting up a watch, which the chooser benchmark will include. If a folder cannot be watched, addPath fails and the list behaves as it does today.

A test should run the event loop and wait for the result instead of sleeping for a fixed time. It should create a sub-folder and expect its row, then delete the selected one and expect the selection on the current folder. It should create only a file and expect no modelReset from the model. Finally, it should delete the current folder and expect exactly one DirectoryChanged with the parent's path. On Windows it still has to be checked whether an open watch hinders other programs from deleting or renaming the folders above it.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder's path and its sub-folders as a flat, indented list. Activating a row goes
- * through Choose to SetDirectory, which checks the folder, stores its cleaned absolute path, has
- * Fill rebuild the rows and then announces the change. The model keeps display text and full path
- * side by side, so navigation never has to parse the indented text.
+ * through Choose to SetDirectory, which checks the folder, stores its cleaned absolute path,
+ * watches it, has Fill rebuild the rows and then announces the change. The model keeps display
+ * text and full path side by side, so navigation never has to parse the indented text.
+ * When sub-folders come or go in the watched folder, the rows are rebuilt with the chosen one
+ * kept. When the folder itself is gone, the list moves up to the closest one that is left.
  */
 #include "installer/host/windows/FolderList.h"
 
@@ -11,12 +13,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace kobold::host {
 
 namespace {
 constexpr int IndentStep = 2;  // spaces per level, as the tree's indentation
+constexpr int RefreshDelay = 200;  // milliseconds in which changes on disk are collected
+
+// The names of the sub-folders, in the order of the rows.
+QStringList SubFolders(const QString& directory)
+{
+    // Names only, sorted here: cheaper than a sorted list of file infos.
+    QStringList names;
+    // Hidden folders are left out, as the filter does not ask for them.
+    for (QDirIterator it(directory, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) names << it.nextFileInfo().fileName();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The folder itself or, when it is gone, the closest one above it that is left.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // nothing further up
+        path = above;
+    }
+    return path;
+}
 }  // namespace
 
 void FolderModel::Reset(std::vector<Entry> entries)
@@ -48,6 +77,37 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) { Choose(index.row()); });
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    // Not restarted while it runs: a folder that changes all the time would put it off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QString left = NearestFolder(directory_);
+        if (left != directory_) {
+            SetDirectory(left);
+            return;
+        }
+        // A folder deleted and made again in the meantime has lost its watch.
+        if (watcher->directories().isEmpty()) watcher->addPath(directory_);
+        // Files come and go as well; they must not disturb the rows.
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            if (!model_.At(row).open) shown << QFileInfo(model_.At(row).path).fileName();
+        if (shown == SubFolders(directory_)) return;
+        const QModelIndex index = currentIndex();
+        const QString chosen = index.isValid() ? model_.At(index.row()).path : directory_;
+        const int scrolled = verticalScrollBar()->value();
+        Fill();
+        // When the chosen folder is gone, the choice stays where Fill puts it: on the current folder.
+        for (int row = 0; row < count(); ++row)
+            if (model_.At(row).path == chosen) setCurrentIndex(model_.index(row));
+        // Last, as a new current index can scroll the view.
+        verticalScrollBar()->setValue(scrolled);
+    });
     // The signal sent by this first call comes before an owner can connect to it; the starting
     // folder has to be read from Directory().
     SetDirectory(QDir::currentPath());
@@ -65,6 +125,11 @@
     // When called from Choose, path refers to a string inside the model, which Fill replaces. It
     // must not be read after Fill; directory_ is the copy to use from there on.
     directory_ = QDir::cleanPath(info.absoluteFilePath());
+    // Watched before Fill reads it, so that no change is lost between the two.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(directory_);
     Fill();
     emit DirectoryChanged(directory_);
     return true;
@@ -89,12 +154,7 @@
     // What lies below.
     const QString indent(++depth * IndentStep, QLatin1Char(' '));
     const QDir here(directory_);
-    // Names only, sorted here: cheaper than a sorted list of file infos.
-    QStringList below;
-    // Hidden folders are left out, as the filter does not ask for them.
-    for (QDirIterator it(directory_, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) below << it.nextFileInfo().fileName();
-    std::sort(below.begin(), below.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList below = SubFolders(directory_);
     entries.reserve(entries.size() + static_cast<std::size_t>(below.size()));
     for (const QString& name : below) entries.push_back({indent + name, here.filePath(name), false});
     model_.Reset(std::move(entries));
